The widget gallery draws each kind of widget, but mostly in its default look. Nobody looking at the picture can judge a vertical fill, a picture that keeps its aspect, rounded corners, text aligned to the edges of its box, unwrapped text, the monospaced font, or a disabled toggle, input field or dropdown. A drawing fault in any of these goes unnoticed. Please have the test program save a second picture beside widget-gallery.png that shows these looks, and check that the disabled widgets ignore clicks. The existing picture and its checks should stay as they are.

The header comment states the scope of this test: every kind of widget is drawn once, and the result is saved as widget-gallery.png for people to look at. Drawing each kind once is enough to show that it appears, but it says little about the settings that change how it is drawn. I know from the widget headers that an image has three fill methods and two aspect modes, and that a label has three alignments on each axis and a wrap switch. A single scene in mostly default looks leaves several of those out.

The value of the gallery lies in a person seeing a fault. If vertical fill ran the wrong way, or a label aligned to the bottom sat in the middle, the present test would still pass and its picture would give no hint. So the need is for more visible cases, not for a stricter comparison. The header says the picture is not compared pixel by pixel, and I keep it that way.

The first choice is where to put the new cases. Adding them to the existing scene would crowd it and alter a picture that people already know. A second scene with its own file keeps the first one stable and lets each case have a frame around it. I call the second file widget-gallery-options.png and save it in the same LUDO_TEST_OUTPUT folder.

A second scene needs the same surroundings as the first: the catalogue, a FakeClock, a FrameLoop, a Stage, a headless window of 540 by 960, the sprites and the front end. Today all of that is local to the one test body, split between its start and its end. Copying it would mean two versions of the screenshot steps to keep in line. I move it into a fixture called WidgetGallery and turn the test into a TEST_F, so the full test name stays WidgetGallery.EveryWidgetKindIsDrawn.

The order of the fixture's members matters, because members are destroyed in reverse order of declaration. The front end refers to the loop, the stage, the window and the sprites, so it has to be declared after them. The order catalogue, clock, loop, stage, window, sprites, frontEnd is the same as that of the present locals, so teardown runs in the same sequence. The members are also named loop and stage, as the locals are, so the scene code that uses those names needs no renaming.

One difference in timing remains. The window is now opened while the fixture is constructed, before the scene exists, whereas today it is opened after the scene is built. Opening it takes only the WindowOptions and touches neither the stage nor the loop, so I expect no effect on the picture. The sprites and the front end are still created after the scene is complete, in drawFirstFrame, which then runs the first tick. They are std::optional members so that they can be created at that later point.

The two ASSERT_TRUE checks on the catalogue and the window move to SetUp and keep their error texts. This suits gtest well, because a fatal failure in SetUp keeps the test body from running. Neither result is therefore dereferenced when it holds an error. Had I put these assertions into an ordinary helper, each test would have needed an extra check after calling it.

saveNextFrame keeps the screenshot steps as they are: remove an old file, request the screenshot, tick once, then expect that it was saved and that the file exists. The removal matters for the new picture as well, since a file from an earlier run would otherwise satisfy the exists check. Both expectations now name the file in their message, because two tests share them. The check that the button is still pressed stays in the first test and runs while the front end is alive, as it does today.

The new scene needs many plain coloured rectangles as frames. The input field helper and the list viewport already build such a rectangle by hand, with a placed node and an Image that has only a colour. I add a small box helper for this and use it in both existing places. For the field, box(root, name, at, {620, 96}, ...) places the same node and adds the same Image with the colour 250, 248, 255, so the field in the first picture keeps its backing.

For the fills I use one picture at one amount, so that only the method differs. The three frames are centred at x = 180, 420 and 660, each 200 units wide. At an amount of 0.6, the horizontal fill should cover 120 units of the width and the vertical fill 120 units of the height, while the radial one covers 216 degrees. The shaded frame behind each picture shows the part left out. Without it, a viewer could not tell a partial picture from a small one.

The corner radii are deliberately unequal: 0, 30, 60 and 90, starting at the top left and going clockwise. Four equal radii would look right even if the renderer mixed up the corners. The same thinking applies to the aspect pair. The card goes into a frame of 460 by 240, which is much wider than a card, so stretching it and preserving its shape give clearly different results.

The alignment grid covers all nine combinations. Its cells are 320 by 110 and their centres run from (200, 720) for left and top to (880, 980) for right and bottom. The word "Aligned" has both ascenders and a descender, which makes vertical placement easier to judge. For wrapping, the same sentence appears in two frames 300 units wide. The unwrapped one should spill over its frame, so I leave free space on both sides of it.

The disabled widgets allow real checks as well as a look. Selectable::click does nothing unless the widget accepts input. I click all three between the two frames: the toggle starts on and must still be on, the field must not gain the focus, and the dropdown must stay closed. If the interactable flag were ignored, the toggle's isOn would change from true to false and the dropdown, which has two options, would open. Both would fail their expectation and would also show in the saved frame.

I leave out assertions about how the options look, such as sampled pixels. They would depend on the artwork and on the installed fonts, and they would go against the stated purpose of the gallery. What the tests should pin down is that both files are freshly written and that the disabled widgets stay unchanged. I also reword the header comment, since it describes a single picture, and the comment on the text helper, since callers now set alignment and wrapping through the returned label too.

@@ -1,15 +1,21 @@
-// Every kind of widget drawn once with the built-in content on SDL's dummy
-// video driver, saved as widget-gallery.png in the build folder for people
-// to look at (not compared pixel by pixel).
+// Two pictures drawn with the built-in content on SDL's dummy video driver and
+// saved in the build folder for people to look at (not compared pixel by
+// pixel): widget-gallery.png shows every kind of widget once, and
+// widget-gallery-options.png shows looks that the first one leaves out (fills,
+// aspect, corners, alignment, wrapping, disabled widgets).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/content/BuiltInCatalogue.h"
 #include "platform/core/FrameLoop.h"
 #include "platform/render/CatalogueSprites.h"
 #include "platform/render/FrontEnd.h"
+#include "platform/render/Window.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Carousel.h"
 #include "platform/ui/Dropdown.h"
@@ -36,8 +42,18 @@
     return n;
 }
 
-// Returns the label so that a caller can go on to set its font, as the title and the button
-// captions do.
+const Color kShade = Color::rgb8(0, 0, 0, 90);
+
+// An Image without a picture name, given only a colour, is a plain rectangle. It serves as the
+// backing of a field or a list and as the frame around an example.
+Node& box(Node& parent, const char* name, Vec2 centre, Vec2 size, Color color) {
+    Node& n = place(parent, name, centre, size);
+    n.addComponent<Image>().setColor(color);
+    return n;
+}
+
+// Returns the label so that a caller can go on to set its font, alignment or wrapping, as the
+// titles and the button captions do for the font.
 Label& text(Node& parent, std::string value, float size, Color color = Color::white()) {
     Node& n = parent.addChild("Text");
     auto& label = n.addComponent<Label>(std::move(value));
@@ -67,23 +83,58 @@
 }
 
 InputField& field(Node& root, const char* name, Vec2 at, const char* placeholder) {
-    Node& n = place(root, name, at, {620, 96});
-    // An Image without a picture name, given only a colour, serves as the plain backing of the
-    // field.
-    n.addComponent<Image>().setColor(Color::rgb8(250, 248, 255));
+    Node& n = box(root, name, at, {620, 96}, Color::rgb8(250, 248, 255));
     auto& f = n.addComponent<InputField>();
     f.setPlaceholder(placeholder);
     return f;
 }
 
+// What each picture needs. The front end refers to the members above it, so it comes last and is
+// destroyed first. A test fills the stage, draws a first frame, and saves the next one.
+struct WidgetGallery : ::testing::Test {
+    static Result<std::unique_ptr<render::Window>> openWindow() {
+        render::WindowOptions options;
+        options.display = render::Display::Headless;
+        options.width = 540;
+        options.height = 960;
+        return render::Window::open(options);
+    }
+
+    Result<content::BuiltInCatalogue> catalogue =
+        content::BuiltInCatalogue::open(content::builtInContentFolder());
+    FakeClock clock;
+    FrameLoop loop{clock};
+    Stage stage{loop};
+    Result<std::unique_ptr<render::Window>> window = openWindow();
+    std::optional<render::CatalogueSprites> sprites;
+    std::optional<render::FrontEnd> frontEnd;
+
+    void SetUp() override {
+        ASSERT_TRUE(catalogue) << catalogue.error();
+        ASSERT_TRUE(window) << window.error();
+    }
+
+    void drawFirstFrame() {
+        sprites.emplace(*catalogue);
+        frontEnd.emplace(loop, stage, **window, &*sprites, render::FontFiles::system());
+        loop.tick();
+    }
+
+    void saveNextFrame(const std::string& file) {
+        const std::string path = std::string(LUDO_TEST_OUTPUT) + "/" + file;
+        // Without this, a picture from an earlier run would satisfy the exists check below.
+        std::filesystem::remove(path);
+        bool saved = false;
+        frontEnd->requestScreenshot(path, [&](const Status& s) { saved = s.ok(); });
+        loop.tick();
+        EXPECT_TRUE(saved) << file;
+        EXPECT_TRUE(std::filesystem::exists(path)) << file;
+    }
+};
+
 }  // namespace
 
-TEST(WidgetGallery, EveryWidgetKindIsDrawn) {
-    auto catalogue = content::BuiltInCatalogue::open(content::builtInContentFolder());
-    ASSERT_TRUE(catalogue) << catalogue.error();
-    FakeClock clock;
-    FrameLoop loop(clock);
-    Stage stage(loop);
+TEST_F(WidgetGallery, EveryWidgetKindIsDrawn) {
     Node& root = stage.root();
     root.addChild("Background").addComponent<Image>("Lobby/background");
 
@@ -126,8 +177,7 @@
     dice.setRotation(20);
 
     // A scrolling list of rows, clipped to its viewport.
-    Node& viewport = place(root, "List", {300, 1060}, {520, 420});
-    viewport.addComponent<Image>().setColor(Color::rgb8(0, 0, 0, 90));
+    Node& viewport = box(root, "List", {300, 1060}, {520, 420}, kShade);
     auto& scroll = viewport.addComponent<ScrollView>();
     Node& content = viewport.addChild("Content");
     scroll.setContent(&content);
@@ -186,29 +236,78 @@
     // The value is an index from 0, so 2 picks "4 Players".
     dropdown.setValue(2);
 
-    render::WindowOptions options;
-    options.display = render::Display::Headless;
-    options.width = 540;
-    options.height = 960;
-    auto window = render::Window::open(options);
-    ASSERT_TRUE(window) << window.error();
-    platform::render::CatalogueSprites sprites(*catalogue);
-    render::FrontEnd frontEnd(loop, stage, **window, &sprites, render::FontFiles::system());
-
-    loop.tick();
+    drawFirstFrame();
     // The press, the focus and the dropdown click come between the two frames, so the second one,
     // which is saved, shows their effect. No release follows, which is why the button still counts
     // as pressed at the end.
     stage.pointerDown(pressed.node().localToCanvas().apply({0, 0}));
     stage.setFocus(&name);
     dropdown.click();
-    const std::string path = std::string(LUDO_TEST_OUTPUT) + "/widget-gallery.png";
-    // Without this, a picture from an earlier run would satisfy the exists check below.
-    std::filesystem::remove(path);
-    bool saved = false;
-    frontEnd.requestScreenshot(path, [&](const Status& s) { saved = s.ok(); });
-    loop.tick();
-    EXPECT_TRUE(saved);
+    saveNextFrame("widget-gallery.png");
     EXPECT_TRUE(pressed.pressed());
-    EXPECT_TRUE(std::filesystem::exists(path));
-}
+}
+
+TEST_F(WidgetGallery, DrawingOptionsAreDrawn) {
+    Node& root = stage.root();
+    root.addChild("Background").addComponent<Image>("Lobby/background");
+    text(place(root, "Title", {540, 90}, {1000, 100}), "Options", 64).setFont("bold");
+
+    // One picture at one amount, so that only the fill method differs. The frame behind it shows
+    // the share that is left out.
+    const FillMethod fills[] = {FillMethod::Horizontal, FillMethod::Vertical,
+                                FillMethod::Radial360};
+    for (int i = 0; i < 3; ++i) {
+        Node& frame = box(root, "Fill", {180.0f + 240 * i, 260}, {200, 200}, kShade);
+        auto& picture = frame.addChild("Picture").addComponent<Image>("Dice/5");
+        picture.setFillMethod(fills[i]);
+        picture.setFillAmount(0.6f);
+    }
+    // Four different radii, so that mixed-up corners would be seen.
+    Node& corners = box(root, "Corners", {910, 260}, {200, 200}, Color::white());
+    corners.getComponent<Image>()->setCornerRadii({0, 30, 60, 90});
+
+    // An upright card in a wide frame: stretched on the left, in its own shape on the right.
+    Node& stretched = box(root, "Stretch", {290, 510}, {460, 240}, kShade);
+    stretched.addChild("Picture").addComponent<Image>("Card/classic");
+    Node& preserved = box(root, "Preserve", {790, 510}, {460, 240}, kShade);
+    preserved.addChild("Picture").addComponent<Image>("Card/classic").setAspect(
+        AspectMode::Preserve);
+
+    const HorizontalAlign columns[] = {HorizontalAlign::Left, HorizontalAlign::Center,
+                                       HorizontalAlign::Right};
+    const VerticalAlign rows[] = {VerticalAlign::Top, VerticalAlign::Middle,
+                                  VerticalAlign::Bottom};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const Vec2 centre{200.0f + 340 * column, 720.0f + 130 * row};
+            Node& cell = box(root, "Align", centre, {320, 110}, kShade);
+            text(cell, "Aligned", 32).setAlignment(columns[column], rows[row]);
+        }
+    }
+
+    // The second text is wider than its frame and spills over on both sides.
+    const char* sentence = "Breaks at spaces or runs on";
+    text(box(root, "Wrap", {230, 1130}, {300, 130}, kShade), sentence, 36);
+    text(box(root, "NoWrap", {720, 1130}, {300, 130}, kShade), sentence, 36)
+        .setWrap(TextWrap::NoWrap);
+    text(place(root, "Mono", {540, 1270}, {600, 80}), "Mono 0123", 44).setFont("mono");
+
+    Toggle& sound = toggle(root, "DisabledToggle", {130, 1400}, true);
+    sound.setInteractable(false);
+    InputField& name = field(root, "DisabledField", {560, 1400}, "Your name");
+    name.setInteractable(false);
+    Node& choice = box(root, "DisabledChoice", {260, 1530}, {400, 90}, Color::white());
+    auto& dropdown = choice.addComponent<Dropdown>();
+    dropdown.setOptions({"2 Players", "4 Players"});
+    dropdown.setInteractable(false);
+
+    drawFirstFrame();
+    // The clicks come before the saved frame, so one wrongly taken would show in the picture too.
+    sound.click();
+    name.click();
+    dropdown.click();
+    EXPECT_TRUE(sound.isOn());
+    EXPECT_FALSE(name.focused());
+    EXPECT_FALSE(dropdown.expanded());
+    saveNextFrame("widget-gallery-options.png");
+}
